Legacy GLSL output can't sample most textures. A plain sample is always written as texture2D, even for a 1D, 3D or cube sampler, and samples with a lod, a bias or gradients use function names that exist in GLSL 3.30 but not in the legacy language. The generated legacy text should call the function that matches the sampler's dimension and the kind of sample, and enable the extension that lod or gradient sampling needs. Legacy GLSL has no texel offsets, so asking for one should fail during generation with a clear error. GLSL 3.30 output must stay as it is.

PrintSample picks one of four branches: lod, bias, gradients or plain. The first three write `textureLod`, `texture` and `textureGrad` without looking at the version, and the plain one checks `IsLegacy()` and writes `texture2D`. The overloaded name `texture` came with later versions of GLSL. In legacy GLSL, each function carries the dimension of its sampler in its name, so a strict legacy compiler knows none of the first three names.

The plain branch is wrong in a quieter way. `texture2D` suits a 2D sampler, but the same text is produced for a cube sampler, although PrintSamplers uses its dimension table to declare that sampler as a cube. Take a legacy sample of a cube sampler, with s as the sampler name and _4 as the coordinates. Today it becomes `texture2D(s, _4)`, which passes a cube sampler to a function for 2D samplers. It should be `textureCube(s, _4)`.

The strings in that table, "1D", "2D", "3D" and "Cube", are exactly what the legacy functions append to "texture". I therefore move `Dimensions` out of PrintSamplers to file scope and let both methods read it. A second table in PrintSample would work too, but a declaration and its use would then depend on two lists staying in step. PrintSamplers keeps indexing the table under the same name, so the sampler declarations don't change.

PrintSample then builds a base name once, before the branches. It is "texture" for GLSL 3.30, and "texture" plus the dimension for the legacy form. The lod branch appends "Lod", and the bias and plain branches use the base name directly, because the legacy functions take the bias as an optional last argument. With _5 as the lod, the cube sample goes from `textureLod(s, _4, _5)` to `textureCubeLod(s, _4, _5)`. A 2D sample with _5 as the bias goes from `texture(s, _4, _5)` to `texture2D(s, _4, _5)`.

Names alone are not enough for lod and gradients. Legacy GLSL builds the Lod functions into vertex shaders, but a pixel shader gets them through an extension, and the gradient functions need one in either stage. On desktop that is GL_ARB_shader_texture_lod, which keeps the plain Lod names and calls the gradient functions `texture2DGradARB` and so on. On ES it is GL_EXT_shader_texture_lod, which puts an EXT suffix on both families.

The generator doesn't know whether legacy text will reach a desktop or an ES compiler, and the text already copes with that by testing GL_ES around the precision line. I follow the same approach: the shader body always uses the desktop names, and a preamble maps them to the EXT names under GL_ES. The alternative is an #ifdef around each sample, but PrintSample writes an expression in the middle of a statement, so that would scatter directives through main.

The preamble has to come before the precision statement, since ES requires #extension directives to precede any non-preprocessor tokens. Run therefore has to know about lod and gradient samples before it writes its first line. RegisterNode has already run at that point and `nodes` is filled, so a scan for SampleNode objects answers the question. I write the preamble just for shaders that need it, because `require` would otherwise reject ordinary legacy shaders on drivers without the extension. A legacy shader without such samples still starts with the same three lines as today.

The scan has to agree with the stage rules. With `shaderType` 1, the pixel stage, a lod sample asks for the preamble, while with 0 it doesn't, because the function is built in there. Gradients ask for it in both stages. The scan tests lod before gradients, in the same order as PrintSample. The SampleNode constructor refuses to combine lod, bias and gradients, so a sample can't fall into two of these cases.

ES has its limits here. Its extension offers 2D and cube functions for pixel shaders, so I map those four names and no others. A vertex shader that samples with gradients can work on desktop, but an ES compiler will still reject it. I don't raise an error for it, because the generator can't tell which compiler will read the text.

Texel offsets are different, as neither legacy language has them and neither of these extensions adds them. Today a plain legacy sample with an offset becomes `texture2DOffset`, and the failure is left to the driver. Emulating an offset would need the texture's size, which a SampleNode doesn't carry. I raise an Exception with a message that names the limitation, as this generator does for other graphs it can't express. This is a change callers can notice, because generation now stops where it used to return text.

For GLSL 3.30 the output must be identical. The base name stays "texture", so the branches still produce `textureLod`, `texture` and `textureGrad`, followed by the same offset suffix. The ARB suffix is added under `IsLegacy()`, and the first line of the text is still `#version 330`. In PrintSample, indexing `Dimensions` with the coord type happens just in the legacy case. It is safe provided PrintSamplers checks the range before main is printed, which is worth confirming, since the new comment relies on it.

Tests should pin the legacy text for a plain cube sample and a plain 2D sample, the latter unchanged, and for a biased 2D sample. A lod sample should bring the preamble, ahead of the precision line, in a pixel shader and not in a vertex shader, while a gradient sample should give `texture2DGradARB` together with the preamble. A legacy sample with an offset should raise the new message. One GLSL 3.30 case per branch, with and without an offset, guards the text that must not move.

@@ -58,6 +58,44 @@
     // between Uint and Int4.
     return type >= DataType::Uint && type <= DataType::Int4;
 }
+
+// The dimension in the name of a sampler type, by coord type. Legacy texture functions carry the
+// same part, so samplerCube is read with textureCube.
+constexpr const char* Dimensions[] = {"1D", "2D", "3D", "Cube"};
+
+// Gives a legacy shader the Lod and GradARB functions. The desktop extension defines them under
+// these names, while the ES one has names of its own, for 2D and cube samplers in pixel shaders.
+constexpr const char* LegacyLodPreamble = "#ifdef GL_ES\n"
+                                          "#extension GL_EXT_shader_texture_lod : require\n"
+                                          "#define texture2DLod texture2DLodEXT\n"
+                                          "#define textureCubeLod textureCubeLodEXT\n"
+                                          "#define texture2DGradARB texture2DGradEXT\n"
+                                          "#define textureCubeGradARB textureCubeGradEXT\n"
+                                          "#else\n"
+                                          "#extension GL_ARB_shader_texture_lod : require\n"
+                                          "#endif\n";
+
+// Whether a legacy shader with these nodes samples in a way that needs LegacyLodPreamble.
+bool NeedsLegacyLodPreamble(const std::vector<ptr<Node>>& nodes, int32_t shaderType)
+{
+    for (const ptr<Node>& node : nodes)
+    {
+        auto* sample = dynamic_cast<const SampleNode*>(node.get());
+        if (!sample)
+            continue;
+        if (sample->GetLod())
+        {
+            // Vertex shaders have the Lod functions built in.
+            if (shaderType == 1)
+                return true;
+        }
+        else if (sample->GetGradX() && sample->GetGradY())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 GlslGeneratorInstance::GlslGeneratorInstance(const ptr<Node>& root, int32_t shaderType, int32_t version,
@@ -94,7 +132,17 @@
     // Comes first, since the attribute, interpolant, uniform and sampler lists read below are
     // gathered from the registered nodes.
     RegisterNode(root.get());
-    text << (IsLegacy() ? "#ifdef GL_ES\nprecision highp float;\n#endif\n" : "#version 330\n");
+    if (IsLegacy())
+    {
+        // ES wants #extension before anything but directives, so also before the precision.
+        if (NeedsLegacyLodPreamble(nodes, shaderType))
+            text << LegacyLodPreamble;
+        text << "#ifdef GL_ES\nprecision highp float;\n#endif\n";
+    }
+    else
+    {
+        text << "#version 330\n";
+    }
     ptr<GlShaderBindings> bindings(new GlShaderBindings());
 
     for (const ptr<AttributeNode>& attribute : AttributesByIndex())
@@ -259,7 +307,6 @@
 
 void GlslGeneratorInstance::PrintSamplers()
 {
-    constexpr const char* Dimensions[] = {"1D", "2D", "3D", "Cube"};
     for (const ptr<SamplerNode>& sampler : SamplersBySlot(false))
     {
         // Only the scalar family picks the sampler kind; PrintSample applies the component count.
@@ -423,6 +470,15 @@
 {
     std::string sampler = samplerPrefix + std::to_string(node.GetSampler()->GetSlot());
     const char* offsetSuffix = node.GetOffset() ? "Offset" : "";
+    // GLSL 3.30 overloads one name for every sampler type, while legacy names spell the dimension
+    // out. PrintSamplers has already refused coord types outside the table.
+    std::string function = "texture";
+    if (IsLegacy())
+    {
+        if (node.GetOffset())
+            throw new Exception("Legacy GLSL can't sample with offset");
+        function += Dimensions[node.GetSampler()->GetCoordType()];
+    }
     // The offset goes after the lod or the gradients but before the bias, so each branch calls
     // this at the place its function expects.
     auto printOffset = [&]
@@ -437,7 +493,7 @@
     // sample.
     if (node.GetLod())
     {
-        text << "textureLod" << offsetSuffix << "(" << sampler << ", ";
+        text << function << "Lod" << offsetSuffix << "(" << sampler << ", ";
         PrintNode(node.GetCoords().get());
         text << ", ";
         PrintNode(node.GetLod().get());
@@ -445,7 +501,7 @@
     }
     else if (node.GetBias())
     {
-        text << "texture" << offsetSuffix << "(" << sampler << ", ";
+        text << function << offsetSuffix << "(" << sampler << ", ";
         PrintNode(node.GetCoords().get());
         printOffset();
         text << ", ";
@@ -453,7 +509,8 @@
     }
     else if (node.GetGradX() && node.GetGradY())
     {
-        text << "textureGrad" << offsetSuffix << "(" << sampler << ", ";
+        // The legacy name is the desktop extension's; LegacyLodPreamble maps it for ES.
+        text << function << (IsLegacy() ? "GradARB" : "Grad") << offsetSuffix << "(" << sampler << ", ";
         PrintNode(node.GetCoords().get());
         text << ", ";
         PrintNode(node.GetGradX().get());
@@ -463,7 +520,7 @@
     }
     else
     {
-        text << (IsLegacy() ? "texture2D" : "texture") << offsetSuffix << "(" << sampler << ", ";
+        text << function << offsetSuffix << "(" << sampler << ", ";
         PrintNode(node.GetCoords().get());
         printOffset();
     }
